SetMenuItemBitmaps asks for a menu redraw even when the item already has exactly the pictures it is given, while CheckMenuItem and EnableMenuItem ask for one only when the state changes. Setting the same picture handles again should still return TRUE but should no longer cause a redraw. All three calls should follow one shared rule for this.

The position check that GetSubMenu and GetMenuItemID both spell out should also exist once, and GetMenuState should count a popup's items without depending on a -1 for a destroyed menu. Apart from the redraw, results must stay as they are.

Three public calls change an existing item here: CheckMenuItem, EnableMenuItem and SetMenuItemBitmaps. The first two go through change_state, which remembers the masked bits, writes the new ones and calls menu_changed only when the masked bits differ. SetMenuItemBitmaps does its own lookup with find_item, stores both handles and then calls menu_changed unconditionally. The same question, whether an open menu needs painting again, therefore gets two different answers depending on which call asks it.

The unconditional answer is the weaker one. Take an item whose unchecked_picture and checked_picture are both 0, and a call that passes 0 for both. The present code writes 0 over 0 and still calls menu_changed. This is a realistic call: the program has a caller in its picture code that passes 0 and 0 to give an item its built-in mark back, and nothing in SetMenuItemBitmaps checks whether the item already has it. If the popup is open at that moment, it is probably painted again for nothing.

The smallest fix would be an if in SetMenuItemBitmaps that compares the two handles. That removes the symptom but leaves two copies of the sequence of finding the item, remembering it, changing it, comparing and notifying. I prefer to write that sequence once, as change_item, which takes the actual modification as a callable. change_state and SetMenuItemBitmaps then contain only what differs between them: which fields they write and what they return.

For the comparison I use a small look_of function that returns a tuple of flags, unchecked_picture and checked_picture. change_item takes this value before and after the callable runs and calls menu_changed when the two differ. The alternative is to let each callable report whether it changed something, but then every caller has to get its own comparison right, which is how the present difference arose. A tuple also compares all the fields without a hand-written operator, at the price of including the standard tuple header.

Comparing the whole flags field instead of the masked bits does not change when check and enable calls redraw. change_state keeps every bit outside the mask, so the whole field differs exactly when the masked part differs. For example, an item with flags 0x0009 is checked and grayed. Unchecking it with the mask MF_CHECKED gives 0x0001, returns 0x0008 and notifies, both in the present code and with the new helper. Unchecking it a second time returns 0 and does not notify, again in both.

The return values need some care. change_state must answer the old bits, or kNoItem when the item is not found. I start its local before at kNoItem and let the callable overwrite it, so a failed lookup leaves kNoItem in place because the callable never runs. change_item itself returns a bool, which SetMenuItemBitmaps turns into TRUE or FALSE. An item that is found but already has those pictures still gives TRUE, because the result says that the item was found, not that it was altered.

One consequence deserves to be stated plainly. The comparison looks at bitmap handles, not at pixels. A program that draws into a bitmap it has already attached, and then passes the same handle again just to force a repaint, no longer gets one from this call. I accept that, because the call sets which pictures an item uses, and in that case this has not changed. A new handle in either position still triggers the redraw, even if the item's current check state means that the other picture is showing.

The read side has a similar duplication. GetSubMenu and GetMenuItemID both call find_menu, reject a null menu, a negative position and a position at or past items.size(), and then index the vector with a cast. I move this into item_at, which returns a pointer or nullptr. Each function is left with its own decision: GetSubMenu returns the popup handle or 0, and GetMenuItemID returns the id, or kNoItem for a popup item as well as for a missing one. In a menu of three items, position 3 and position -1 still give 0 and 0xFFFF respectively.

I do not route these two through find_item with MF_BYPOSITION. They take a signed int position, while find_item takes a UINT, which is 16 bits wide in this platform. A position of 65536 would then be truncated to 0 and could name a real item, whereas the present bounds check refuses it in any menu that has fewer items than that. Keeping the check on the int avoids this difference.

GetMenuState has a smaller awkwardness. For a popup item it calls GetMenuItemCount, caps the result at 0xFF and then uses std::max to turn the -1 of a destroyed popup into 0. I look the popup up directly and use 0 when there is none, so the failure is dealt with where it occurs. With item flags 0x10, a destroyed popup gives 0x0010 both ways, three items give 0x0310, and 300 items still stop at 255 and give 0xFF10.

A test should open a popup, set two pictures, let the painting settle, set the same two again and check that the call returns TRUE and that the popup has no new update region. Swapping the two handles should then produce one. The other cases to pin down are a missing item, which must give FALSE from SetMenuItemBitmaps and 0xFFFF from CheckMenuItem, positions just outside both ends of a menu, and the state of an item whose popup has been destroyed. No caller needs to change, since the signatures and return values are the same.

@@ -2,6 +2,7 @@
 // states.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "menu.h"
 #include "menu_metrics.h"
@@ -15,27 +16,50 @@
 // Both bits are replaced together, so MF_ENABLED, which is 0, clears whichever was set.
 constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
 
-// Sets the bits of `mask` to `value`, answering what they were.
+// The item at `position`; null for a bad handle and for a position outside the menu.
+const MenuItem* item_at(HMENU menu, int position) {
+    const Menu* m = find_menu(menu);
+    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
+    return &m->items[static_cast<std::size_t>(position)];
+}
+
+// Everything the calls below can change about how an item is drawn. Pictures are compared by
+// handle, not by their pixels.
+auto look_of(const MenuItem& it) {
+    return std::make_tuple(it.flags, it.unchecked_picture, it.checked_picture);
+}
+
+// Finds an item and lets `change` alter it; false, with nothing called, when there is no such item.
+template <class Change>
+bool change_item(HMENU menu, UINT item, UINT flags, Change change) {
+    ItemPlace place = find_item(menu, item, flags);
+    if (!place) return false;
+    MenuItem& it = *place.item();
+    const auto before = look_of(it);
+    change(it);
+    // Open popups are painted again only if the item really changed.
+    if (look_of(it) != before) menu_changed(place.handle);
+    return true;
+}
+
+// Sets the bits of `mask` to those of `flags`, answering what they were.
 UINT change_state(HMENU menu, UINT item, UINT flags, UINT mask) {
+    // Stays so when the item is not found.
+    UINT before = kNoItem;
     // `flags` says both how to find the item and what the new state is.
-    ItemPlace place = find_item(menu, item, flags);
-    if (!place) return kNoItem;
-    MenuItem& it = *place.item();
-    const UINT before = it.flags & mask;
-    // Bits outside the mask survive: unchecking a checked, grayed item leaves it grayed.
-    it.flags = (it.flags & ~mask) | (flags & mask);
-    // Open popups are painted again only if the state really changed.
-    if (before != (it.flags & mask)) menu_changed(place.handle);
+    change_item(menu, item, flags, [&](MenuItem& it) {
+        before = it.flags & mask;
+        // Bits outside the mask survive: unchecking a checked, grayed item leaves it grayed.
+        it.flags = (it.flags & ~mask) | (flags & mask);
+    });
     return before;
 }
 
 }  // namespace
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    Menu* m = find_menu(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return 0;
-    const MenuItem& item = m->items[static_cast<std::size_t>(position)];
-    return item.is_popup() ? item.popup : HMENU{0};
+    const MenuItem* item = item_at(menu, position);
+    return item && item->is_popup() ? item->popup : HMENU{0};
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -45,11 +69,9 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    Menu* m = find_menu(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return kNoItem;
-    const MenuItem& item = m->items[static_cast<std::size_t>(position)];
+    const MenuItem* item = item_at(menu, position);
     // A popup item has no command id and gets the same answer as a missing item.
-    return item.is_popup() ? kNoItem : item.id;
+    return item && !item->is_popup() ? item->id : kNoItem;
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
@@ -74,11 +96,12 @@
     if (!place) return kNoItem;
     const MenuItem& it = *place.item();
     if (!it.is_popup()) return it.flags;
-    // The count has to fit one byte, so it stops at 255. A popup that has been destroyed counts as
-    // -1, which becomes 0 below.
-    const int count = std::min(GetMenuItemCount(it.popup), 0xFF);
+    // The count has to fit one byte, so it stops at 255. A popup that has been destroyed has no
+    // items to count.
+    const Menu* popup = find_menu(it.popup);
+    const int count = popup ? static_cast<int>(std::min<std::size_t>(popup->items.size(), 0xFF)) : 0;
     // The count goes above the low flag byte: three items and flags 0x10 give 0x0310.
-    return static_cast<UINT>((std::max(count, 0) << 8) | (it.flags & 0xFF));
+    return static_cast<UINT>((count << 8) | (it.flags & 0xFF));
 }
 
 // Returns the check state from before the call, or kNoItem when the item is not found.
@@ -87,15 +110,14 @@
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) { return change_state(menu, item, enable, kEnableBits); }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT item, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-    ItemPlace place = find_item(menu, item, flags);
-    if (!place) return FALSE;
-    MenuItem& it = *place.item();
     // Passing 0 for both brings back the built-in tick for checked and a blank place for
     // unchecked.
-    it.unchecked_picture = unchecked;
-    it.checked_picture = checked;
-    menu_changed(place.handle);
-    return TRUE;
+    const bool found = change_item(menu, item, flags, [&](MenuItem& it) {
+        it.unchecked_picture = unchecked;
+        it.checked_picture = checked;
+    });
+    // TRUE also when the item had these pictures already.
+    return found ? TRUE : FALSE;
 }
 
 DWORD GetMenuCheckMarkDimensions() {
